SetSealing and SetSealingFirstCitation in CParentLinkList each spell out the same rule for giving a link its sealing when it has none. That rule should be stated once, so the two setters cannot drift apart over the kind of sealing they create. Behaviour must stay as it is.

Both setters take the current link, test whether GetSealingEvent() is null, install a new COrdinanceObject built from nullptr and the kind 'S' if it is, and then fetch the pointer again to write through it. Only the writes that follow differ: SetSealing stores the date and temple code, and SetSealingFirstCitation stores a number. If the way a missing sealing is built ever changes, someone has to find both copies, and a missed one would give links a different sealing depending on which setter ran first.

I put the rule in a file-local function, SealingForEdit, in the unnamed namespace beside TempleOf. It takes a CFamilyLinkRecord and uses only that record's public accessors, so the class declaration stays untouched. It returns a reference, because after the creation step there is always an object, and neither setter then has a null case to consider. Having SetSealingFirstCitation go through SetSealing instead would be wrong, since SetSealing returns early when SealingDiffers is false and also marks the link changed.

The guards stay in the setters, ahead of the call. SetSealing still returns before anything is created when the typed values do not differ, and SetSealingFirstCitation still returns when current_ is negative. SetSealingFirstCitation does not set the changed mark today, and I leave that alone. The Parents of dialog also passes 0 as a citation, which on a link without a sealing creates an empty one; that stays too.

Take a current link whose sealing is null and a call to SetSealingFirstCitation(7). The present lines install a sealing of kind 'S' and set its firstCitation to 7, and the new lines do the same through SealingForEdit. If the link already has a sealing with temple code "SLAKE", both versions keep that object and its code and only replace the number. A test should pin down both cases, along with the changed mark staying as it was.

@@ -182,6 +182,13 @@
   return code;
 }
 
+// The link's sealing, to be written to; a link without one is first given an empty one.
+COrdinanceObject& SealingForEdit(CFamilyLinkRecord& link) {
+  if (link.GetSealingEvent() == nullptr)
+    link.SetSealingEvent(std::make_unique<COrdinanceObject>(nullptr, 'S'));
+  return *link.GetSealingEvent();
+}
+
 }  // namespace
 
 std::string CParentLinkList::SealingDateText() const {
@@ -217,21 +224,15 @@
 
 void CParentLinkList::SetSealing(const std::string& dateText, const std::string& temple) {
   if (!SealingDiffers(dateText, temple)) return;
-  CFamilyLinkRecord& link = *links_[current_].link;
-  if (link.GetSealingEvent() == nullptr)
-    link.SetSealingEvent(std::make_unique<COrdinanceObject>(nullptr, 'S'));
-  COrdinanceObject* sealing = link.GetSealingEvent();
-  sealing->SetDateText(dateText, true, kSealingCategory, true);
-  sealing->templeCode = TempleOf(temple);
+  COrdinanceObject& sealing = SealingForEdit(*links_[current_].link);
+  sealing.SetDateText(dateText, true, kSealingCategory, true);
+  sealing.templeCode = TempleOf(temple);
   links_[current_].changed = true;
 }
 
 void CParentLinkList::SetSealingFirstCitation(std::int32_t citation) {
   if (current_ < 0) return;
-  CFamilyLinkRecord& link = *links_[current_].link;
-  if (link.GetSealingEvent() == nullptr)
-    link.SetSealingEvent(std::make_unique<COrdinanceObject>(nullptr, 'S'));
-  link.GetSealingEvent()->firstCitation = citation;
+  SealingForEdit(*links_[current_].link).firstCitation = citation;
 }
 
 bool CParentLinkList::StoreCurrent() {
